Recovery of the photo index is only as good as its backup, and the backup is trusted blindly. Shutdown copies Explore.db over the previous backup even when its tables can no longer be read, and recovery puts a backup in place without checking that it opens. Damage beyond the schema goes unnoticed at start-up.

Unreadable tables or indexes should lead to the usual recovery at start-up and be noticed by the loader's passes. An unreadable datastore must not replace the backup, and an unreadable backup should be kept aside while a new datastore is started.

The backup protects the index only if two things hold: what is written as the backup is good, and what is restored from it is good. The present code checks neither. In shutdown, the only conditions for the copy are that the service was running, that the database was open and that its path is not empty. In openDatastore, the callback that runs before the second open tests QFileInfo::exists(backup) and the result of QFile::copy, so any file under that name counts as a restored index.

The first consequence is at shutdown. Opening an SQLite file checks little more than the header and the schema, so a file whose items pages are damaged can open normally and serve a whole session in which lookups fail. Shutdown then copies that file to Explore.db.backup.tmp, removes the old backup and renames the copy into its place. The last good copy is gone, and nothing in the log says so.

The second consequence is at recovery. Suppose Explore.db is damaged and Explore.db.backup holds twenty bytes of stray text. Today QFile::copy succeeds and mNewDatabase becomes false. openReplacingDamaged runs the open and the schema only once more after a replacement, so that second open fails on the stray text and initialize fails with it. The next start finds the stray text under Explore.db, puts it aside and copies the same backup again. The service can then not start until someone deletes the backup by hand, although its contract promises a new datastore when the backup is no help.

A zero-length backup shows a quieter form of the same problem. Today it is copied, SQLite accepts an empty file as an empty database, createSchema adds the tables, and mNewDatabase is false although the index holds nothing. With a check, the first read fails because there is no meta table. The file is then not restored, and mNewDatabase is true, which is the honest answer.

So I need one test of whether the index is readable. I make it a plain read, readThrough, which steps through the rows of meta and items and then through the ordered keys of each indexed column. The ordered statements matter because the primary keys and the UNIQUE path have indexes of their own. Selecting only the indexed column in its own order lets SQLite answer from that index, so damage there is met as well, and the lookups by id and by path depend on exactly those indexes.

PRAGMA quick_check is the obvious alternative, and it inspects more. It reports its findings as text rows from a statement that itself succeeds, however, so no step fails. openReplacingDamaged acts when SQLite finds the file damaged, which it probably learns from the last failure on the connection. A row of text would not start the recovery, whereas a read that hits a damaged page fails in the way HXSqliteDb already understands.

That is also why the start-up read goes into createSchema, after the two CREATE TABLE statements. createSchema runs inside openReplacingDamaged, so a failure there belongs to the open and can lead to the recovery question, the renaming and the second attempt. If I read the tables after openReplacingDamaged had returned, I could only report an error. I still have to confirm that a corrupt result from Statement::step sets the same flag as a failed open; the description of lastFailureWasCorrupt suggests that it does.

Using the same test in each place is deliberate. If the backup had to pass a stricter test than the datastore, a datastore could open on every start and yet never be backed up. If the backup's test were weaker, a backup could pass and then fail in createSchema, and the dead end at start-up would remain. With readThrough in both places, a backup that passes should also pass the second attempt, unless the copy itself goes wrong.

For files on disk, checkFile opens its own HXSqliteDb with the readOnly option, so checking a file does not alter its content. In shutdown I call it after mDb->close() and not on the open connection. The open connection may hold pages in its cache from before the damage, while a new connection reads the file that is about to be copied. The dbLock scope still covers all of this, and the loader has already been joined.

The replacement itself can be simpler. Today there is a moment between QFile::remove(backup) and QFile::rename(partial, backup) when no file has the backup's name, and a failure there is silent. HXQtPathUtils::copyFileReplacing writes a temporary copy and takes over the target's name in one step, so the old backup stays whole until then. A failure of that copy is now logged. One small difference remains: an Explore.db.backup.tmp left by an earlier interrupted shutdown is no longer removed, which is harmless because nothing reads it.

A backup that fails the check should not simply stay where it is. The next clean shutdown would overwrite it with a copy of the new, nearly empty index, and whatever could still be salvaged from it would be lost. The damaged datastore is already kept beside the new one, so I treat the backup alike: setAsideName gives a free name such as Explore.db.backup.damaged, moveFile renames the file, and a warning gives the new name. In the example with stray text, the result is a running service, mNewDatabase true, and both bad files kept.

The loader pass needs the same read. Its comment says that the index is read through, but it calls itemCount, and SQLite can answer a bare count(*) from a single index. The pass now takes the database lock, tests isOpen under it and calls readThrough. A closed database still gives kHXStatusServiceNotRunning, and the existing code below still logs a failure and counts the pass. The cost is that the lock is held for five scans and not one count, so a concurrent lookup may wait longer. Start-up and shutdown read more as well. For a table of ids and paths I find that acceptable.

Callers can notice some of this. initialize can now ask the recovery question for a file that used to open with damaged tables, so it can return kHXStatusCancelled where it used to return success, and outRecovered can be true in more cases. That is the purpose of the change, because such a session could not serve its lookups anyway. The return value of shutdown does not depend on the backup, and healthy datastores get the same results as today.

Tests should pin down three things. With a damaged datastore and a text file as its backup, initialize succeeds, newDatabase is true, and the text survives under the set-aside name. With enough items to fill several pages and one items page overwritten with zeros while the service is stopped, initialize reports a recovery and the backup's items come back. If the page is overwritten while the service runs, shutdown leaves the bytes of the earlier backup unchanged. The existing round trip, in which shutdown writes the backup and a later recovery accepts it, has to keep passing as it is.

@@ -1,8 +1,9 @@
 /*
  * Keeps the photo index, a table of ids and paths, in an SQLite file, and runs a background thread
  * that reads it at intervals. initialize opens or recovers the file and only then marks the
- * service as running; shutdown stops the thread, closes the file and copies it as the backup that
- * a later recovery uses. The database lock guards access to the file, mMutex the parameters,
+ * service as running; shutdown stops the thread, closes the file and, if its tables can still be
+ * read, copies it as the backup that a later recovery uses. A backup has to pass the same reading
+ * before it is restored. The database lock guards access to the file, mMutex the parameters,
  * identifier, comparer and factory, and mLoaderMutex the stop flag. Where the first two are held
  * together, the database lock is taken first.
  */
@@ -15,7 +16,6 @@
 #include "IHXExploreToolsForFilter.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QUuid>
 
@@ -31,9 +31,86 @@
 // 300000 ms is five minutes.
 constexpr int kDefaultScanIntervalMs = 300000;
 
+// Together these visit the rows of both tables and the entries of their indexes: a statement that
+// selects only an indexed column, in its order, is answered from the index and not from the table.
+const char* const kReadThroughStatements[] = {
+    "SELECT key, value FROM meta",
+    "SELECT key FROM meta ORDER BY key",
+    "SELECT id, path FROM items",
+    "SELECT id FROM items ORDER BY id",
+    "SELECT path FROM items ORDER BY path",
+};
+
 QString newGuid()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Steps through all rows of kReadThroughStatements and returns the status of the first step that
+// fails. Opening a database reads little more than its schema, so a damaged page behind it is
+// first met here. The caller holds the database's lock.
+int readThrough(HXSqliteDb& inDb)
+{
+    for (const char* const sql : kReadThroughStatements) {
+        HXSqliteDb::Statement select(inDb, sql);
+        bool hasRow = true;
+        while (hasRow)
+            HX_CHECK(select.step(hasRow));
+    }
+    return kHXStatusOK;
+}
+
+// Reads through a datastore or backup file that this service does not have open. A connection of
+// its own sees the file as it is on disk, without pages cached earlier.
+int checkFile(const QString& inPath)
+{
+    HXSqliteDb db;
+    HXSqliteDb::OpenOptions options;
+    // A check must not change the file, nor create a missing one.
+    options.readOnly = true;
+    HX_CHECK(db.open(inPath, options));
+    QMutexLocker lock(&db.lock());
+    return readThrough(db);
+}
+
+// Puts the backup in the datastore's place and tells whether it is there now. A backup that cannot
+// be read is renamed, because the next shutdown would otherwise overwrite it.
+bool restoreBackup(const QString& inBackup, const QString& inDatastore)
+{
+    if (!QFileInfo::exists(inBackup))
+        return false;
+    int status = checkFile(inBackup);
+    if (status == kHXStatusOK) {
+        status = HXQtPathUtils::copyFile(HXQtPath(inBackup), HXQtPath(inDatastore));
+        if (status != kHXStatusOK)
+            HX_LOG_STATUS(status);
+        return status == kHXStatusOK;
+    }
+    HX_LOG_STATUS(status);
+    const QString aside = HXQtPathUtils::setAsideName(inBackup);
+    status = HXQtPathUtils::moveFile(HXQtPath(inBackup), HXQtPath(aside));
+    if (status != kHXStatusOK)
+        HX_LOG_STATUS(status);
+    else
+        HXLog(HXLogLevel::Warning, QStringLiteral("Explore: unreadable backup kept as %1").arg(aside));
+    return false;
+}
+
+// Replaces the backup by a copy of the closed datastore, but only if the datastore can be read:
+// otherwise the earlier backup may be the last good copy.
+void writeBackup(const QString& inDatastore, const QString& inBackup)
+{
+    int status = checkFile(inDatastore);
+    if (status != kHXStatusOK) {
+        HX_LOG_STATUS(status);
+        HXLog(HXLogLevel::Warning,
+              QStringLiteral("Explore: %1 cannot be read, its backup is left as it was").arg(inDatastore));
+        return;
+    }
+    // The old backup stays whole until the complete copy takes its name.
+    status = HXQtPathUtils::copyFileReplacing(HXQtPath(inDatastore), HXQtPath(inBackup));
+    if (status != kHXStatusOK)
+        HX_LOG_STATUS(status);
 }
 
 } // namespace
@@ -105,7 +182,9 @@
             const HXExploreParams::RecoveryQuestion& ask = mParams.recoveryQuestion();
             return ask && !ask() ? int(kHXStatusCancelled) : int(kHXStatusOK);
         },
-        [&] { mNewDatabase = !(QFileInfo::exists(backup) && QFile::copy(backup, path)); }, &aside);
+        // The open is tried only once more after this, so an unreadable backup must not be put in
+        // place; without one the second open creates a new datastore.
+        [&] { mNewDatabase = !restoreBackup(backup, path); }, &aside);
     if (!aside.isEmpty()) {
         // The damaged file stays beside the new one for whoever wants to look at it.
         HXLog(HXLogLevel::Warning, QStringLiteral("Explore: damaged datastore kept as %1").arg(aside));
@@ -140,6 +219,9 @@
     // backs up the rule that a path belongs to one item.
     HX_CHECK(mDb->exec("CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value TEXT)"));
     HX_CHECK(mDb->exec("CREATE TABLE IF NOT EXISTS items (id TEXT PRIMARY KEY, path TEXT NOT NULL UNIQUE)"));
+    // Read here, while openReplacingDamaged is still at work, so that damage behind the schema
+    // leads to the recovery as well and not to a service whose lookups fail.
+    HX_CHECK(readThrough(*mDb));
     return kHXStatusOK;
 }
 
@@ -167,18 +249,8 @@
         const QString path = mDb->path();
         const bool open = mDb->isOpen();
         mDb->close();
-        if (wasRunning && open && !path.isEmpty()) {
-            // The backup is replaced only by a complete copy.
-            const QString backup = path + QLatin1String(kBackupSuffix);
-            const QString partial = backup + QStringLiteral(".tmp");
-            // Neither copy nor rename in QFile overwrites an existing file, so a leftover partial
-            // file and the old backup have to be removed first.
-            QFile::remove(partial);
-            if (QFile::copy(path, partial)) {
-                QFile::remove(backup);
-                QFile::rename(partial, backup);
-            }
-        }
+        if (wasRunning && open && !path.isEmpty())
+            writeBackup(path, path + QLatin1String(kBackupSuffix));
     }
     {
         std::lock_guard<std::mutex> loaderLock(mLoaderMutex);
@@ -248,9 +320,16 @@
     if (interval <= 0)
         interval = kDefaultScanIntervalMs;
     for (;;) {
-        // One pass: the index is read through once, which also finds a datastore that went bad.
-        int count = 0;
-        const int status = itemCount(count);
+        // One pass: the tables and their indexes are read through once, which also finds a
+        // datastore that went bad.
+        int status = kHXStatusServiceNotRunning;
+        {
+            // Released before mLoaderMutex is taken below, so other threads can use the index
+            // while the loader waits.
+            QMutexLocker dbLock(&mDb->lock());
+            if (mDb->isOpen())
+                status = readThrough(*mDb);
+        }
         // A failed pass is logged and still counted, and the loop goes on to try again after the
         // interval.
         if (status != kHXStatusOK)
